The HUD's "Last reply" section says nothing when a reply was cut off by the token limit, a content filter or the repetition guard, so a truncated reply looks like a complete one. In those three cases, show visibly that it ended early and why.

LastReplySection turns a TurnStats into rows, and around the Output row it only deals in numbers: the completion count with its reasoning share, then the first token time, then the generation speed. TurnStats also carries finish_reason and stopped_by_repetition, but neither contributes a row there. The output count alone cannot tell a user whether the model finished or was stopped, and that matters most when the reply reads oddly at its end.

I want one extra row that appears when there is something to warn about, not a permanent finish reason row. Printing finish_reason as it arrives would add a line reading "stop" or "tool_calls" to ordinary replies, and it would miss the repetition guard, which has its own flag. A small function that returns the cause in words, or an empty string, keeps the mapping out of the section builder. The row belongs directly after Output, because it explains that count, and it takes the Warning tone so that it stands out from the neutral rows.

The order of the tests matters. When stopped_by_repetition is set, the program ended the reply itself, so finish_reason may be empty or unrelated, and the flag has to win. A finish reason outside the two handled values, "length" and "content_filter", yields no row, because I would rather stay silent than call an unfamiliar but normal ending a problem. The wording for "length" says token limit and not output limit, since a full context window can probably lead to the same reason.

Take a reply with 512 completion tokens, no reported reasoning tokens and finish_reason "length". Today it gives Output "512 tok" and goes straight on to First token; afterwards "Ended early" with "cut off at the token limit" sits between them. The same reply with "stop" gives the same rows as today. A test should pin down the text and tone for each of the three causes, the guard winning over "length", and the absence of the row for "stop" and for an empty reason. The plain text for copying is probably built from the same rows, so it should pick up the new one without further work.

@@ -204,6 +204,20 @@
     return !s.rows.empty();
 }
 
+// Why the reply ended early, in words; empty after a normal end and for any reason not listed here.
+// The repetition guard is tested first, because it ends the reply itself and a finish reason
+// beside it would not name the cause.
+std::string EarlyEndText(const TurnStats& r)
+{
+    if (r.stopped_by_repetition)
+        return "stopped by the repetition guard";
+    if (r.finish_reason == "length")
+        return "cut off at the token limit";
+    if (r.finish_reason == "content_filter")
+        return "cut off by the content filter";
+    return {};
+}
+
 // Negative numbers mean the value was not reported, and their rows are left out rather than shown
 // as 0. Model and "Measured by" are always present.
 HudSection LastReplySection(const TurnStats& r)
@@ -227,6 +241,9 @@
             value += " (reasoning " + Thousands(r.reasoning_tokens) + ")";
         s.rows.push_back({"Output", value});
     }
+    // Directly below the output count, which alone does not show that the reply is incomplete.
+    if (const std::string early_end = EarlyEndText(r); !early_end.empty())
+        s.rows.push_back({"Ended early", early_end, -1, HudRow::Warning});
     if (r.first_token_ms >= 0)
         s.rows.push_back({"First token", Seconds(r.first_token_ms)});
     if (const double speed = r.GenerationSpeed(); speed > 0)
